The guest-kernel I2C tests look adapters up by full name only. They should also cover designations given as a bus number or a name, and confirm that a shortened or extended adapter name finds no bus, because a loose match could select the wrong hardware.

For each adapter, the loop calls findI2cBusByName with the complete name and expects adapter.bus when sameName is 1, or kI2cBusNotUnique otherwise. That shows that a correct name is found, but it leaves two parts of the contract in i2c_bus_resolution.h unchecked here. One is resolveI2cBus, which accepts a number or a name. The other is that findI2cBusByName matches a name exactly: an implementation that compared only a prefix could still pass whenever no adapter name begins another.

I put the resolveI2cBus checks in the existing loop, because it already has the adapter's number, its name and the sameName count that decides the expected result. For a unique adapter on bus 3, the loop today tries only the name and expects 3. With the new checks, resolveI2cBus must also give 3 for the text "3" and for the name. If two adapters share the name, the number must still give 3, while the name must give kI2cBusNotUnique, which is -4.

Near misses get a test of their own, because they expect a different result and need none of the loop's other state. For an adapter called "Demo adapter", the test tries "Demo adapte" and "Demo adapter 2", and both must give kI2cBusNoMatch, which is -1. Trying a shorter and a longer text matters, because a prefix comparison can be wrong in either direction. Taking the texts from the real adapter list keeps the test independent of the architecture. It does assume that no adapter's name equals another's with its last character removed or " 2" appended. That probably holds for the guest's adapters, but it has to be checked if the set changes.

I leave standard error unchecked in the new calls. The header does not say what a failed match prints, and the text for a shared name is already pinned through findI2cBusByName. The new test first requires a non-empty adapter list, so it cannot pass without trying anything, and a non-empty name, so that removing the last character is valid.

@@ -58,6 +58,10 @@
         const auto sameName =
             std::count_if(adapters.begin(), adapters.end(),
                           [&](const AdapterFunctions& other) { return other.name == adapter.name; });
+        // As a designation, the number is the bus itself and the name is looked up.
+        EXPECT_EQ(resolveI2cBus(*systemHost(), std::to_string(adapter.bus).c_str()), adapter.bus);
+        EXPECT_EQ(resolveI2cBus(*systemHost(), adapter.name.c_str()),
+                  sameName == 1 ? adapter.bus : kI2cBusNotUnique);
         testing::internal::CaptureStderr();
         EXPECT_EQ(findI2cBusByName(*systemHost(), adapter.name.c_str()),
                   sameName == 1 ? adapter.bus : kI2cBusNotUnique);
@@ -73,6 +77,21 @@
         EXPECT_EQ(functions, adapter.functions);
         EXPECT_EQ(i2cSetSlaveAddr(*systemHost(), fd, 0x0c, 0), 0);
         systemHost()->close(fd);
+    }
+}
+
+// A name is matched whole: one character less, or more text after it, names no bus.
+TEST_F(KernelI2c, AnAdapterNameCutShortOrExtendedFindsNoBus) {
+    ASSERT_FALSE(adapters.empty());
+    for (const AdapterFunctions& adapter : adapters) {
+        ASSERT_FALSE(adapter.name.empty());
+        const std::string shorter = adapter.name.substr(0, adapter.name.size() - 1);
+        const std::string longer = adapter.name + " 2";
+        for (const std::string& text : {shorter, longer}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(findI2cBusByName(*systemHost(), text.c_str()), kI2cBusNoMatch);
+            EXPECT_EQ(resolveI2cBus(*systemHost(), text.c_str()), kI2cBusNoMatch);
+        }
     }
 }
 
